In the logins list tests, asking to select a login that the grid does not contain goes unnoticed, and the test carries on with whichever row was already current. A missing login should fail the test at the selection itself, so the failure names the real cause.

Selecionar walks the rows of the grid, compares column 0 with the requested login and calls SelecionarLinha on a match. It returns void, so when no row matches it changes nothing and tells nobody, as its own comment admits. AlterarAbreOLoginDaLinha calls it with DOM\Vendas and goes straight on to janela->Alterar(), assuming that the row was found.

Suppose the list stops showing DOM\Vendas, or shows it with different text. Today the loop ends without a match, the previous selection stays, and Alterar acts on that row, probably the first one after loading. The test then fails at the windowTitle comparison, or at QVERIFY(cad) if no dialog is opened. Either failure points at the login dialog, although the fault lies in the list. With the helper answering false, the same input stops the test at the selection, before any dialog is opened. When the login is present, SelecionarLinha receives the matching index as before, the helper answers true and the remaining checks run unchanged.

I make the helper return a bool and let the test slot verify it, rather than putting a QVERIFY inside the helper. A QVERIFY that fails in a helper only returns from that helper, so the slot would still go on to call Alterar with the wrong row. Verified in the slot, the failure ends the test there, and the reported expression includes the login that was asked for. The list window has principal as its parent, so leaving early at that point does not leak it.

Returning on the first match also ends the scan early. This differs from the present loop only if two rows show the same login: now the last one ends up selected, and then the first one would be. Login names are unique on a server, so I do not expect that case. The comment above the loop describes the full scan and has to change with it.

@@ -25,13 +25,17 @@
         // Reads the text the grid displays, through the model rather than the view.
         return g->model()->index(linha, coluna).data().toString();
     }
-    static void Selecionar(uctGradeAdmin* g, const QString& login)
-    {
-        // Scans every row without stopping at a match; when no row matches, the selection is left
-        // as it was.
-        for (int i = 0; i < g->model()->rowCount(); ++i)
-            if (Celula(g, i, 0) == login)
+    static bool Selecionar(uctGradeAdmin* g, const QString& login)
+    {
+        // Selects the first row that shows the login. When no row matches, the selection is left
+        // as it was and the answer is false, for the test to verify.
+        for (int i = 0; i < g->model()->rowCount(); ++i) {
+            if (Celula(g, i, 0) == login) {
                 g->SelecionarLinha(i);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -134,7 +138,8 @@
         QWidget principal;
         auto* janela = new frmLogins(a.amb, &principal);
         QVERIFY(janela->CarregarForm(a.connStr, 1));
-        Selecionar(janela->dgrConsulta, "DOM\\Vendas");
+        // Without this row Alterar would act on whichever one was current, so the test stops here.
+        QVERIFY(Selecionar(janela->dgrConsulta, "DOM\\Vendas"));
         // Alterar returns the dialog it opened for the selected row.
         frmLoginsCad* cad = janela->Alterar();
         QVERIFY(cad);
